The live TV display gets an event's drivers in whatever order the database returns their rows. That order says nothing about the event and may differ between two requests. The event's own driver list already records the order in which the drivers joined. The drivers in the `tv_data` answer should follow that order, so that the display shows a stable and meaningful line-up.

`event_drivers` takes the driver records as they come, reserves room for them and walks through them in that sequence. Its own comment says that the result is in the order the database gives them. SQL promises no row order unless the statement asks for one, so the sequence is a side effect of how the table is stored and read. An update to a driver row could move that driver to another position. The event record has the better information: `driver_ids` lists the drivers in the order they joined.

I sort the records inside `event_drivers`, with the event's id list as a further argument. Asking the database for the order is less suitable, because `order_by` on a select takes a column, and the position within the event's list is not a column of the drivers table. Sorting by driver id would be stable, but it would still ignore who joined first. Another way is to walk through the id list and look up each record, but then I would have to skip ids without a stored driver and guard against an id that stands twice. Sorting the records that were found avoids both: it neither adds nor drops a driver.

The sort key is the index of the first match in the list. Suppose the list is 7, 3, 12 and the database returns the rows as 3, 7, 12. The present lines process the drivers as 3, 7, 12. With the sort, driver 7 has place 0, driver 3 has place 1 and driver 12 has place 2, so the result is 7, 3, 12. If the list is 7, 3, 7 and there is one row for each driver, driver 7 takes place 0 from its first entry and still appears once. An empty set of records stays empty. An id missing from the list would get the list's length as its place and so come last, although this should not happen if the records are selected by the same list.

`records` becomes a by-value parameter, because the function now reorders it. The call already passes the temporary that `or_fail` returns, so this costs no extra copy. The list has to be the one that the queries used, which is probably what `ids` holds in the handler; a fresh read of the current event could belong to another event by then. Each key is a linear search, which is acceptable for the few drivers of a slot-car event. The assignments in `cars` keep their sequence, since only the driver records are sorted.

A test should store drivers 3, 7 and 12, set the current event's list to 7, 3, 12, and expect that sequence in the `drivers` array of the answer. A second case with a repeated id should expect the driver once, at its first place. A third with an id that has no stored driver should expect the remaining drivers in list order. It is also worth checking that each driver still carries its own car after the reordering.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// The stored drivers of the event's list, in the order the database gives
-// them, each with the car of its first assignment in the event (-1 and
-// "Unknown" without one). Points are not given here.
-std::vector<shared_types::DriverInformation> event_drivers(const std::vector<entity::drivers::Model>& records,
-                                                           const std::vector<entity::driver_car::Model>& cars) {
+// The place of a driver in the event's list, counted from 0. An id that
+// stands twice counts at its first place; one that is not in the list comes
+// after all that are.
+std::ptrdiff_t joining_place(const std::vector<std::int16_t>& ids, std::int16_t driver_id) {
+  return std::ranges::find(ids, driver_id) - ids.begin();
+}
+
+// The stored drivers of the event's list `ids`, in the order of that list
+// (the order they joined), each with the car of its first assignment in the
+// event (-1 and "Unknown" without one). Points are not given here.
+std::vector<shared_types::DriverInformation> event_drivers(std::vector<entity::drivers::Model> records,
+                                                           const std::vector<entity::driver_car::Model>& cars,
+                                                           const std::vector<std::int16_t>& ids) {
+  // The database gives the rows in no promised order, and no column holds the
+  // place in the list, so they are put in order here.
+  std::ranges::sort(records, {}, [&ids](const entity::drivers::Model& record) {
+    return joining_place(ids, record.id);
+  });
+
   std::vector<shared_types::DriverInformation> drivers;
   drivers.reserve(records.size());
   for (const entity::drivers::Model& record : records) {
@@ -50,7 +64,7 @@
   if (!active_track) throw RequestFailure(kTrackIdShouldBeValid);
   data.track = std::move(*active_track);
   data.drivers = event_drivers(or_fail(std::move(records), kDbQueryNoReasonToFail),
-                               or_fail(std::move(cars), kDbQueryNoReasonToFail));
+                               or_fail(std::move(cars), kDbQueryNoReasonToFail), ids);
   data.event_state = state.event_state->get();
   data.laps = state.event_laps->get();
   co_return json_answer(data);
